Creating a folder on a server that ignores case can return a name the server never lists: asking for "receipts" beside "Receipts" counts as success but gives back "receipts". Return the listed folder's remote name instead, so later steps refer to the folder that exists.

The search through the fresh listing uses `same_folder_name`, which compares byte for byte except for INBOX. A server that ignores case therefore gets a CREATE for a name it considers taken. It refuses, `names_existing_folder` recognises the refusal, and the function returns `encoded`. That is correct when the folder appeared after the listing, which is the only case the comment considers. It is wrong when the folder was in the listing all along in another spelling, because the contract is to return the remote name of the folder, and the layout knows it only by its listed spelling.

Loosening the first comparison would be simpler, but on a server that tells case apart it would stop a user from creating "receipts" next to "Receipts". Only the server's refusal shows that the names collide, so I look for the other spelling after that refusal and leave the loop before CREATE as it is. The listing already in hand is enough, so no second LIST is needed. The comparison has to use decoded names: in modified UTF-7 the letters of an encoded stretch are base64, where a change of case means a different character. Running `ascii_iequals` on the result of `decode_modified_utf7` folds just the real ASCII letters.

Take a listing that holds "Receipts", a request for "receipts" and a CREATE refused with ALREADYEXISTS. The present code returns "receipts"; the new code returns "Receipts". If the listing has no such folder, the result is still "receipts", as it is today. If it holds both "Receipts" and "RECEIPTS", the server evidently distinguishes case, so the match is ambiguous and `encoded` is returned again. One rare race remains: on a case-sensitive server, "receipts" could be created elsewhere between the listing and the CREATE while a lone "Receipts" is listed, and the listed one would then be returned. I accept that, since a server that ignores case is the far likelier explanation.

When a listed spelling is found, the stored layout already contains the folder, so returning before `slot.layout.reset()` is right, just as the early return in the loop does. Other refusals still come back as errors. A test should pin down the "Receipts" case, the refusal without any listed match, and the listing with two spellings. A name with a non-ASCII letter would also be worth covering, to show that encoded stretches are not folded.

@@ -100,6 +100,19 @@
 }
 
 namespace {
+
+// The remote name of the one listed folder called `name` but for ASCII case. None when several
+// fit: a server that lists those tells case apart.
+std::optional<std::string> listed_in_other_case(const FolderLayout& layout, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& folder : layout.folders) {
+    // Compared decoded, because case matters within the encoded stretches of modified UTF-7.
+    if (!ascii_iequals(decode_modified_utf7(folder.remote_name), name)) continue;
+    if (found) return std::nullopt;
+    found = folder.remote_name;
+  }
+  return found;
+}
 
 // A refused CREATE that says the folder is there already: by its code, or, from a server that
 // gives none, in its own words.
@@ -269,10 +282,11 @@
     if (same_folder_name(folder.remote_name, encoded)) co_return folder.remote_name;
   }
   auto created = co_await slot_command(slot, Command("CREATE").string(encoded));
-  // The folder may have appeared between the listing and the CREATE; a refusal saying so counts as
-  // success.
-  if (!created && !names_existing_folder(created.error())) {
-    co_return std::unexpected(created.error());
+  if (!created) {
+    if (!names_existing_folder(created.error())) co_return std::unexpected(created.error());
+    // A refusal saying that the folder exists counts as success. Either the server ignores case
+    // and listed it in another spelling, or it appeared between the listing and the CREATE.
+    if (auto listed = listed_in_other_case(**layout, name)) co_return std::move(*listed);
   }
   // The layout listed above lacks the new folder, so it is dropped and the next use lists again.
   slot.layout.reset();
